The overview test gives one property the same figure for users, sessions and page views, and the only other listed report is all zeros. Swapped columns or a total that skips a report would therefore pass. The test should catch both mistakes, so its row and total checks can be trusted.

The test fills the report of `properties/1` with `analyticsReport(big, big, big)`, so the first three cells of its row are all expected to read "3,000,000,000". The only other listed report, that of `properties/3`, is zero in all three figures. The expected total therefore repeats the same text three times. Each comparison looks like a check of a whole row, but the data cannot tell one report column from another, and it cannot tell a sum from a copy of the first report.

Suppose the overview put sessions in the users column. With the present values both cells still read "3,000,000,000" and the test passes. With users at 3,000,000,000, sessions at 4,500,000,000 and page views at 9,000,000,000, the first cell would read "4,500,000,000" where "3,000,000,000" is expected, and the test fails. The same three values expose a swap in the totals row. I choose all three above 2,147,483,647 so that each column keeps its check against 32-bit truncation, which small distinct numbers would lose.

For the addition, I leave the zero report in place during the first pass, because it backs the expectation that a real zero prints as "0" and not as a dash. Giving `properties/3` non-zero figures from the start would drop that case. Instead, once the first totals are checked, I store a report of 1, 20 and 300 for it and compute the overview again. The total must then read "3,000,000,001", "4,500,000,020" and "9,000,000,300". A total that took only the first report would still give "3,000,000,000" and fail. The three small figures also differ, so adding one of them to the wrong column shows too.

Users now stay at 9 in the second total, since the realtime figures are not touched. The later case with no listed report is unaffected, because `setReports` replaces the whole map. The row order of users, sessions, page views and users now is the documented one, so the new expectations should hold with the program as it stands. The comment about the 32-bit limit has to speak of three figures instead of one.

@@ -118,10 +118,12 @@
         {{u"properties/1"_s, u"Alpha"_s}, {u"properties/2"_s, u"Beta"_s}, {u"properties/3"_s, u"Gamma"_s}});
     // Alpha read, with figures beyond 32 bits; Beta never read but with people on it now; Gamma read with no
     // visit, then failed. A report of a property no longer listed counts for nothing.
-    const qint64 big = 3'000'000'000;
-    // 3,000,000,000 is above the 32-bit signed limit of 2,147,483,647, so it checks that qint64
-    // figures are kept whole.
-    store.setReport(u"properties/1"_s, analyticsReport(big, big, big));
+    // All three are above the 32-bit signed limit of 2,147,483,647, so they check that qint64
+    // figures are kept whole; they differ, so that a figure in the wrong column shows.
+    const qint64 users = 3'000'000'000;
+    const qint64 sessions = 4'500'000'000;
+    const qint64 pageViews = 9'000'000'000;
+    store.setReport(u"properties/1"_s, analyticsReport(users, sessions, pageViews));
     store.setReport(u"properties/3"_s, analyticsReport(0, 0, 0));
     store.setReport(u"properties/9"_s, analyticsReport(1000, 1000, 1000));
     store.setRealtime({{u"properties/1"_s, 4}, {u"properties/2"_s, 5}, {u"properties/9"_s, 100}});
@@ -137,7 +139,7 @@
     EXPECT_EQ(english.lignes[1].etat, SiteStatus::unknown);
     EXPECT_EQ(english.lignes[2].etat, SiteStatus::down);
     EXPECT_EQ(analyticsTexts(english.lignes[0].nombres),
-              QStringList({u"3,000,000,000"_s, u"3,000,000,000"_s, u"3,000,000,000"_s, u"4"_s}));
+              QStringList({u"3,000,000,000"_s, u"4,500,000,000"_s, u"9,000,000,000"_s, u"4"_s}));
     // Beta has no report, so its three report columns are dashes in the secondary tint, while its
     // 5 users now keep the ok tint.
     EXPECT_EQ(analyticsTexts(english.lignes[1].nombres), QStringList({u"—"_s, u"—"_s, u"—"_s, u"5"_s}));
@@ -149,11 +151,16 @@
     // Users now total 4 + 5 = 9, leaving out properties/9's 100; the report sums come from Alpha
     // alone, since Gamma adds zeros.
     EXPECT_EQ(analyticsTexts(english.total.nombres),
-              QStringList({u"3,000,000,000"_s, u"3,000,000,000"_s, u"3,000,000,000"_s, u"9"_s}))
+              QStringList({u"3,000,000,000"_s, u"4,500,000,000"_s, u"9,000,000,000"_s, u"9"_s}))
         << "reports of the listed properties only; users now of every listed property";
     for (const analyticsPage::Nombre& each : english.total.nombres) {
         EXPECT_TRUE(each.gras);
     }
+
+    // With visits on Gamma too, each column adds its own two figures.
+    store.setReport(u"properties/3"_s, analyticsReport(1, 20, 300));
+    EXPECT_EQ(analyticsTexts(analyticsPage::overview(store, Language::en, QLocale::c()).total.nombres),
+              QStringList({u"3,000,000,001"_s, u"4,500,000,020"_s, u"9,000,000,300"_s, u"9"_s}));
 
     // No report among the listed properties: nothing is totalled, the users now included.
     store.setReports({{u"properties/9"_s, analyticsReport(1, 1, 1)}});
